The tests of printed tables pin down too little of what a reader sees on the terminal. Left-aligned text cells are not tested, nor are printed numbers with decimals. For split tables only the title lines are checked, so misplaced values would go unnoticed. The coloured output is checked for its bold heading alone. Extend the tests to cover these cases, the width at which a table starts to split, the mark on a cut label and a silent standard error, and add a few more columns for decimal alignment. The program itself must not change.

The gap is in the checks, not in the program. When the table is printed 17 columns wide, the test looks only for the two title lines, "Object    Mean" and "Object    Count". If the printing code put the Count values into the first block, or left out the sum in the second, both title lines would still be there and the test would pass. A user reads the values, so the values have to be pinned down as well.

The expected rows follow from the layout that the title lines already fix. The label column is 8 wide, because "  Prüfen" takes 8 columns, and a gap of two blanks follows it. The Mean block is therefore 14 columns wide and the Count block 15. With numbers aligned right, the Order row reads "Order        1" in the first block and "Order         2" in the second. The sum ends in 1 and in 12 in the same way. I search for each row with a line break on both sides, so a row that carries an extra value or a wrong number of blanks does not match.

The exact width at which a table splits also deserves a check. The comment above the 17-column test says that the full table needs 21 columns, but a width of 17 is far enough below that to hide an off-by-one mistake. At 21 the output should equal the output at 80, and at 20 the Count column should move below. These two widths are neighbours, so together they fix the comparison. The header documents that columns which don't fit go into further tables, and 21 columns do fit into 21.

leftAlignedCells is a public field of TextTable, described as being for texts instead of numbers, and it needs a test of its own. I use the cells "on" and "waiting" in one column and "hall" and "yard" in the next. The first column is 7 wide, so "on" is followed by five blanks of padding and two of gap before "hall". With right alignment "on" would end where "waiting" ends, and the search would fail. I search for the start of each row only, because whether blanks follow the last text is not documented, and a test should not decide that in passing.

Decimals are checked today on alignDecimals directly, but that does not prove that printTable applies the same rule to a column. I set the Mean cells to 1.5 and 2 and the sum to 3.5, and compare the whole output. The 2 must appear as 2.0 under 1.5, while the Count column stays without decimals. I choose a sum that has one decimal itself. The expectation then holds whether or not the summary takes part in finding the number of decimals, which the header does not spell out.

The test for long labels has a weak spot: its loop accepts any output whose lines are narrow enough, including no output at all. I want it to see the beginning of the label and the mark ~ as well. The label has 26 characters before its line break and 25 after it, so it cannot fit into 40 or 50 columns in any layout. At both widths it must be cut, and the ASCII mark must appear.

The second width also gives the line break a better chance to matter. In 40 columns with both value columns side by side, only 27 columns remain for the label, and the cut falls just where the line break stands. In 50 columns there are 37, so the word after the break should probably come into view. If the break reached the terminal, a line would start with "than", and the test now rules that out. The check that no line is wider than the terminal stays and runs for both widths.

For colours, the present checks are that the plain output holds no escape character and that the coloured one holds the bold heading "Counts". An implementation that counted the escape sequences as visible columns would satisfy both and still shift every coloured cell. Comparing the complete coloured output with a fixed text would tie the test to the choice of colours, which is a matter of taste. I prefer to take the sequences out and require that the rest equals the plain output, so the colours may change freely but the layout may not.

Taking them out is a single std::regex_replace, which needs the regex header. The pattern accepts ESC, an opening bracket, digits and semicolons, and a final m, which is the form of the sequences around the heading. A hand-written loop with find and erase would need care for a sequence without an end, where the regular expression just leaves the text alone and the comparison fails visibly.

The helper that prints into strings already gives the Console a separate stream for errors but never looks at it. The header says that tables go to console.out, and console.err is meant for messages, progress and timing. Expecting the error stream to be empty inside the helper covers every table that these tests print, with no repetition in the tests themselves. The helper still returns the same string as before.

The list of alignDecimals cases lacks a few ordinary columns. The cells 0.5 and 0.25 should become 0.50 and 0.25, which shows that the longest fraction decides even when it comes last. The cells -1.5 and 2 should become -1.5 and 2.0, so a sign does not turn a number into text. With nan, 1.5 and 2, the nan stays while the numbers around it are still aligned to one decimal.

I keep out what the documentation leaves open, such as whether the heading above the table is repeated in further blocks. Everything I expect comes from the header comments or from the layout that the existing expectations fix, so the new checks should pass with the program as it is. If one of them fails, it points to a contradiction with the documented behaviour that is worth looking at, not to a detail that I made up.

@@ -7,6 +7,7 @@
 #include "apps/mero/text_table.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 #include "apps/mero/spark_line.h"
@@ -24,7 +25,14 @@
     console.width = width;
     console.colours = colours;
     printTable(table, console, CharacterSet::Ascii);
+    // Standard error is for messages; a table leaves nothing there.
+    EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// The text without the escape sequences that switch colours and bold type.
+std::string withoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
 }
 
 TextTable smallTable() {
@@ -50,27 +58,75 @@
               "Sum          1     12\n");
 }
 
+// The whole number 2 gets a decimal like its neighbours; the column of whole numbers gets none.
+TEST(TextTableTest, PrintsTheNumbersOfAColumnWithTheSameDecimals) {
+    TextTable table = smallTable();
+    table.rows[0].cells[0] = "1.5";
+    table.rows[1].cells[0] = "2";
+    table.summary[0].cells[0] = "3.5";
+    EXPECT_EQ(printed(table, 80),
+              "Counts\n"
+              "Object    Mean  Count\n"
+              "---------------------\n"
+              "Order      1.5      2\n"
+              "  Prüfen   2.0     10\n"
+              "---------------------\n"
+              "Sum        3.5     12\n");
+}
+
+// The texts of a column start in the same place, two blanks behind the widest text before them.
+TEST(TextTableTest, AlignsTextsLeft) {
+    TextTable table = smallTable();
+    table.columns = {"State", "Place"};
+    table.rows = {{0, "Order", {"on", "hall"}}, {1, "Prüfen", {"waiting", "yard"}}};
+    table.summary.clear();
+    table.leftAlignedCells = true;
+    const std::string text = printed(table, 80);
+    EXPECT_NE(text.find("\nOrder     on       hall"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Prüfen  waiting  yard"), std::string::npos) << text;
+}
+
 // The full table needs 21 columns; with 17 Count goes into a second block that repeats the label
 // column.
 TEST(TextTableTest, PutsColumnsThatDoNotFitBelow) {
     const std::string text = printed(smallTable(), 17);
     EXPECT_NE(text.find("Object    Mean\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nObject    Count\n"), std::string::npos) << text;
+    // Each block holds the values of its own column, for the rows and for the sum.
+    for (const char* row : {"Order        1", "  Prüfen     -", "Sum          1", "Order         2",
+                            "  Prüfen     10", "Sum          12"}) {
+        EXPECT_NE(text.find("\n" + std::string(row) + "\n"), std::string::npos) << row << " in\n" << text;
+    }
+}
+
+TEST(TextTableTest, SplitsOnlyWhereTheWidthIsTooSmall) {
+    EXPECT_EQ(printed(smallTable(), 21), printed(smallTable(), 80));
+    const std::string text = printed(smallTable(), 20);
+    EXPECT_NE(text.find("\nObject    Count\n"), std::string::npos) << text;
 }
 
 TEST(TextTableTest, CutsLongLabelsAndKeepsControlCharactersOut) {
     TextTable table = smallTable();
     table.rows[0].label = "A name that is much longer\nthan the terminal is wide";
-    std::istringstream lines(printed(table, 40));
-    for (std::string line; std::getline(lines, line);) {
-        // Even the label holding a line break gives no line wider than the terminal.
-        EXPECT_LE(displayWidth(line), 40U) << line;
+    // The label needs more than 50 columns, so it is cut in both widths.
+    for (const std::size_t width : {40U, 50U}) {
+        const std::string text = printed(table, width);
+        EXPECT_NE(text.find("\nA name"), std::string::npos) << text;
+        EXPECT_NE(text.find('~'), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nthan"), std::string::npos) << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Even the label holding a line break gives no line wider than the terminal.
+            EXPECT_LE(displayWidth(line), width) << line;
+        }
     }
 }
 
 TEST(TextTableTest, UsesColoursOnlyWhereTheyAreWanted) {
     EXPECT_EQ(printed(smallTable(), 80).find('\033'), std::string::npos);
     EXPECT_NE(printed(smallTable(), 80, true).find("\033[1mCounts\033[0m"), std::string::npos);
+    // Colours take no columns, so the layout stays the same.
+    EXPECT_EQ(withoutColours(printed(smallTable(), 80, true)), printed(smallTable(), 80));
 }
 
 TEST(TextTableTest, GivesAColumnTheDecimalsThatItNeeds) {
@@ -85,7 +141,8 @@
          {Case{{"1", "2"}, {"1", "2"}}, Case{{"1.5", "2", "-"}, {"1.5", "2.0", "-"}},
           Case{{"0.3333333333333333", "12"}, {"0.3333", "12.0000"}}, Case{{"0.00012345678"}, {"0.0001235"}},
           Case{{"00:000:00:30:00", "nan"}, {"00:000:00:30:00", "nan"}},
-          Case{{"1e+300", "2.5"}, {"1e+300", "2.5"}}}) {
+          Case{{"1e+300", "2.5"}, {"1e+300", "2.5"}}, Case{{"0.5", "0.25"}, {"0.50", "0.25"}},
+          Case{{"-1.5", "2"}, {"-1.5", "2.0"}}, Case{{"nan", "1.5", "2"}, {"nan", "1.5", "2.0"}}}) {
         std::vector<std::string> cells = sample.cells;
         alignDecimals(cells);
         EXPECT_EQ(cells, sample.aligned);
